The 256-bit cases of this benchmark cover only the ordinary modular product and square, measured against mpz_mul and mpz_mod. A signature handles its private scalar and nonce with the constant-time product, sum and inverse instead, and the benchmark says nothing about what those cost. Time mulmod_secret, addmod_secret and mod_inverse_secret at 256 bits with the brainpoolP256r1 prime. Put each beside a GMP computation that is also meant for secret numbers, and print a ratio line for each pair. The cases and ratios that exist today must keep their names and meaning.

At 256 bits the program registers two pairs: mulmod_columns beside mpz_mul with mpz_mod, and sqrmod_columns beside the same GMP calls used for a square. The opening comment calls these the curve code's inner loop. The constant-time side is represented only by powmod_secret at 1024 and 2048 bits. A run with the filter `sec.*_256` therefore selects nothing at present.

That leaves out the operations that longnumber.h reserves for secret scalars. It declares mulmod_secret and addmod_secret for a private scalar, a nonce's inverse and what a signature makes of them. It declares mod_inverse_secret for a private scalar or a nonce. The header also says that the secret inverse is slower than mod_inverse, and nothing here shows how it stands beside GMP.

The reference needs care. The easy choice is to compare mulmod_secret with the existing BM_gmp_mul_mod_256. But mpz_mul and mpz_mod make no promise about timing, so that ratio would mix the quality of our code with the price of constant time. The 1024- and 2048-bit cases already avoid this by putting the secret power beside mpz_powm_sec, and I want the same like-with-like pairing at 256 bits.

GMP offers such functions at the mpn level. mpn_sec_mul and mpn_sec_div_r together give a product and its remainder, and mpn_sec_invert gives an inverse for an odd modulus. For the inverse I could instead raise to the power p - 2 with mpz_powm_sec. That would measure a generic power, whereas mpn_sec_invert is GMP's own answer to the same question, so I take it.

The mpn functions work on limb arrays of fixed length, not on mpz_t. A small helper, limbs_from_hex, parses the hexadecimal text through an mpz_t and copies the limbs into a zero-filled vector of kLimbs256 limbs. The zero filling matters because mpz_size counts only significant limbs, while the secret functions need a length that does not depend on the value. With 64-bit limbs, the value 5 occupies one limb in the mpz_t and becomes 5, 0, 0, 0 in the vector.

I derive kLimbs256 from GMP_NUMB_BITS rather than writing 4, so a build with 32-bit limbs gets 8. The helper relies on its text being at most 256 bits long, because it copies mpz_size limbs into that fixed vector. The strings come from operands_256, whose name promises as much, but its exact lengths are worth checking when the helper goes in.

For the product, mpn_sec_mul writes into a separate array t of twice the length, since its result may not overlap its inputs. mpn_sec_div_r then leaves the remainder in the low kLimbs256 limbs of t, and these are copied back to x. Each iteration therefore starts from the previous result, as the existing mpz product does and as x.mulmod_secret(b, m) does on our side. The scratch vector is as large as the greater of the two itch values and is allocated before the loop.

GMP has no single call for a modular sum, so I build one from mpn_add_n, mpn_sub_n and mpn_cnd_add_n. It adds b, takes m off unconditionally, and then gives m back only if the sum was below m. That last step uses the conditional add, which does its work whether or not the condition holds. An ordinary comparison followed by a branch would be shorter, but it would not be a fair partner for addmod_secret.

The condition is borrow - carry, and small numbers show why it is right. With m = 23, x = 20 and b = 9, the sum is 29, the subtraction leaves 6 without a borrow, and the condition is 0, so 6 stands. With x = 5 and b = 9, the sum is 14 and the subtraction borrows. The condition is then 1, and adding 23 back restores 14.

A 256-bit prime fills its top limb, so two reduced values can add up to more than 256 bits. Then carry is 1 and the subtraction borrows as well, the condition is 0, and the remaining limbs already hold the right remainder. A carry without a borrow cannot happen while both inputs are below m, because the sum is then less than twice m. Testing borrow alone would add m back wrongly in the overflow case.

The inverse keeps its input fixed and writes to a separate result, because inverting the result again would only alternate between two values. mpn_sec_invert destroys its input, so the GMP case copies a into t inside the loop. That copy of kLimbs256 limbs is counted in GMP's time, but it is tiny beside an inversion. The bit count passed is 2 * kLimbs256 * GMP_NUMB_BITS, the bound that is safe for any value of that length.

The two sides differ in one respect: the GMP cases receive their scratch from outside the loop, while the secret operations take no scratch argument. They probably allocate or keep working space internally, and that cost belongs in their time because callers pay it too. In the same way, longnumber.h says that mod_inverse_secret uses Fermat for an odd prime modulus. Whatever it does to recognise that prime is part of each call and should be counted.

The six cases are registered in the default time unit, like the other 256-bit ones. Both members of a pair must share a unit, because the ratio divides the reported times directly. Three new compare calls follow the existing 256-bit pairs. With the filter `sec.*_256`, all six cases run and three ratio lines appear; with `secret_256` only our three run, and no ratio is printed because the GMP times are missing. The opening comment has to mention the new operations, since it describes what the program measures.

There is no unit test to extend here, and a benchmark is a poor place for checking arithmetic. What should be confirmed is that all six names appear in a run and that each compare call spells its pair exactly as registered, because Ratios silently skips a name it has no time for. It is also worth checking once, outside the timed loops, that the first product, sum and inverse agree between both sides. The existing registrations and comparisons around the new lines keep their names, so ratios noted earlier can still be read against new runs.

@@ -1,15 +1,19 @@
-// Long-number products and powers beside GMP: the 256-bit modular product and
-// square reduced by the brainpoolP256r1 prime (the curve code's inner loop),
-// and 1024- and 2048-bit modular powers: the public power beside mpz_powm,
-// the secret (constant-time) power beside mpz_powm_sec. The moduli are read
+// Long-number products, sums, inverses and powers beside GMP: the 256-bit
+// modular product and square reduced by the brainpoolP256r1 prime (the curve
+// code's inner loop); the secret (constant-time) product, sum and inverse by
+// the same prime, beside GMP's mpn functions for secret numbers; and 1024-
+// and 2048-bit modular powers: the public power beside mpz_powm, the secret
+// power beside mpz_powm_sec. The moduli are read
 // from text as key files are, so they have the little spare room such
 // numbers have. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true on a busy machine: the ratio
 // lines then compare the last, interleaved repetitions.
 #include <gmp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "longnumber.h"
@@ -55,6 +59,19 @@
     return x;
 }
 
+const mp_size_t kLimbs256 = (256 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+
+// A value of at most 256 bits as kLimbs256 limbs, zero-filled at the top: the
+// mpn functions for secret numbers take lengths that do not follow the value.
+std::vector<mp_limb_t> limbs_from_hex(const std::string& h) {
+    mpz_t x;
+    mpz_init_set_str(x, h.c_str(), 16);
+    std::vector<mp_limb_t> limbs(kLimbs256);
+    mpn_copyi(limbs.data(), mpz_limbs_read(x), mpz_size(x));
+    mpz_clear(x);
+    return limbs;
+}
+
 void BM_ours_mulmod_columns_256(benchmark::State& state) {
     Operands o = operands_256();
     longnumber m = from_hex(o.m), x = from_hex(o.a), b = from_hex(o.b), scratch;
@@ -79,6 +96,52 @@
     mpz_clears(m, x, b, t, nullptr);
 }
 
+void BM_ours_mulmod_secret_256(benchmark::State& state) {
+    Operands o = operands_256();
+    longnumber m = from_hex(o.m), x = from_hex(o.a), b = from_hex(o.b);
+    for (auto _ : state) {
+        x.mulmod_secret(b, m);
+        benchmark::DoNotOptimize(x.digits);
+    }
+}
+
+void BM_gmp_sec_mul_mod_256(benchmark::State& state) {
+    Operands o = operands_256();
+    const std::vector<mp_limb_t> m = limbs_from_hex(o.m), b = limbs_from_hex(o.b);
+    std::vector<mp_limb_t> x = limbs_from_hex(o.a), t(2 * kLimbs256);
+    std::vector<mp_limb_t> scratch(std::max(mpn_sec_mul_itch(kLimbs256, kLimbs256),
+                                            mpn_sec_div_r_itch(2 * kLimbs256, kLimbs256)));
+    for (auto _ : state) {
+        mpn_sec_mul(t.data(), x.data(), kLimbs256, b.data(), kLimbs256, scratch.data());
+        mpn_sec_div_r(t.data(), 2 * kLimbs256, m.data(), kLimbs256, scratch.data());
+        mpn_copyi(x.data(), t.data(), kLimbs256);
+        benchmark::DoNotOptimize(x[0]);
+    }
+}
+
+void BM_ours_addmod_secret_256(benchmark::State& state) {
+    Operands o = operands_256();
+    longnumber m = from_hex(o.m), x = from_hex(o.a), b = from_hex(o.b);
+    for (auto _ : state) {
+        x.addmod_secret(b, m);
+        benchmark::DoNotOptimize(x.digits);
+    }
+}
+
+// GMP has no single call for a modular sum: add, take m off, and give it back
+// without a branch when the sum was below m.
+void BM_gmp_sec_add_mod_256(benchmark::State& state) {
+    Operands o = operands_256();
+    const std::vector<mp_limb_t> m = limbs_from_hex(o.m), b = limbs_from_hex(o.b);
+    std::vector<mp_limb_t> x = limbs_from_hex(o.a);
+    for (auto _ : state) {
+        const mp_limb_t carry = mpn_add_n(x.data(), x.data(), b.data(), kLimbs256);
+        const mp_limb_t borrow = mpn_sub_n(x.data(), x.data(), m.data(), kLimbs256);
+        mpn_cnd_add_n(borrow - carry, x.data(), x.data(), m.data(), kLimbs256);
+        benchmark::DoNotOptimize(x[0]);
+    }
+}
+
 void BM_ours_sqrmod_columns_256(benchmark::State& state) {
     Operands o = operands_256();
     longnumber m = from_hex(o.m), x = from_hex(o.a), scratch;
@@ -100,6 +163,28 @@
         benchmark::DoNotOptimize(x);
     }
     mpz_clears(m, x, t, nullptr);
+}
+
+void BM_ours_mod_inverse_secret_256(benchmark::State& state) {
+    Operands o = operands_256();
+    longnumber m = from_hex(o.m), a = from_hex(o.a), x;
+    for (auto _ : state) {
+        a.mod_inverse_secret(x, m);
+        benchmark::DoNotOptimize(x.digits);
+    }
+}
+
+void BM_gmp_sec_invert_256(benchmark::State& state) {
+    Operands o = operands_256();
+    const std::vector<mp_limb_t> m = limbs_from_hex(o.m), a = limbs_from_hex(o.a);
+    std::vector<mp_limb_t> x(kLimbs256), t(kLimbs256);
+    std::vector<mp_limb_t> scratch(mpn_sec_invert_itch(kLimbs256));
+    for (auto _ : state) {
+        mpn_copyi(t.data(), a.data(), kLimbs256);  // the inversion destroys its input
+        mpn_sec_invert(x.data(), t.data(), m.data(), kLimbs256,
+                       2 * kLimbs256 * GMP_NUMB_BITS, scratch.data());
+        benchmark::DoNotOptimize(x[0]);
+    }
 }
 
 // room: spare bytes given to the modulus. A modulus read from text has too
@@ -152,6 +237,12 @@
 BENCHMARK(BM_gmp_mul_mod_256);
 BENCHMARK(BM_ours_sqrmod_columns_256);
 BENCHMARK(BM_gmp_sqr_mod_256);
+BENCHMARK(BM_ours_mulmod_secret_256);
+BENCHMARK(BM_gmp_sec_mul_mod_256);
+BENCHMARK(BM_ours_addmod_secret_256);
+BENCHMARK(BM_gmp_sec_add_mod_256);
+BENCHMARK(BM_ours_mod_inverse_secret_256);
+BENCHMARK(BM_gmp_sec_invert_256);
 BENCHMARK(BM_ours_powmod_public_1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gmp_powm_1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ours_powmod_secret_1024)->Unit(benchmark::kMicrosecond);
@@ -167,6 +258,9 @@
     auto& r = qvbench::Ratios::get();
     r.compare("BM_ours_mulmod_columns_256", "BM_gmp_mul_mod_256");
     r.compare("BM_ours_sqrmod_columns_256", "BM_gmp_sqr_mod_256");
+    r.compare("BM_ours_mulmod_secret_256", "BM_gmp_sec_mul_mod_256");
+    r.compare("BM_ours_addmod_secret_256", "BM_gmp_sec_add_mod_256");
+    r.compare("BM_ours_mod_inverse_secret_256", "BM_gmp_sec_invert_256");
     r.compare("BM_ours_powmod_public_1024", "BM_gmp_powm_1024");
     r.compare("BM_ours_powmod_public_2048", "BM_gmp_powm_2048");
     r.compare("BM_ours_powmod_secret_1024", "BM_gmp_powm_sec_1024");
